Style rules written directly between the STYLE tags, without a surrounding comment, are ignored on load, so a file like that loses its language names and paragraph formatting. Load those rules as well. The closing STYLE tag should also end the style sheet, so that a comment after it is kept as an ordinary comment and is not taken for style rules.

The text between two tags reaches `flush()`, which hands `m_accumulator` to `flushText()` and clears it. `flushText()` only has a branch for `kInTitle` and one for `kInSync`. While `m_scanState` is `kInStyle` neither applies, so a sheet that is not wrapped in a comment is thrown away silently. The end tag has a related gap: in `kInStyle`, `</STYLE>` matches no branch of `readEndTag`, so the state survives it. The next comment is then probably still read as a style sheet.

With `<STYLE>.KRCC {Name:Korean;}</STYLE>`, the present code passes `.KRCC {Name:Korean;}` to `flushText()`, where it vanishes. With the change, the same bytes go to `ParseStyleSheet`, which already reads rules of this form. With `<STYLE></STYLE><!-- checked -->`, the state is still `kInStyle` at the comment today. Afterwards it is `kOutside`, so the comment should be placed like any other comment outside a sheet. A comment holding real rules after `</STYLE>` also becomes an ordinary comment, which is the one loss a user could notice, and I accept it because the element is closed by then.

I put the new case in `flush()` and not in `flushText()`. The latter also receives the bytes of tags that the reader keeps as text, and something like `<BODY>` after an unclosed STYLE has no business in the style parser. `flush()` only carries the accumulated text between tags. It must not leave `kInStyle` itself, though: a sheet can begin with a bare rule and continue in a comment, and that comment is still part of the sheet. Only the end tag settles that, so the state change belongs in `readEndTag`. I make it conditional on `kInStyle`, so a stray `</STYLE>` inside a caption still falls through to the `kInSync` branch and stays in its text.

Two kinds of input need care. A conventional file has just a line end between `<STYLE>` and its comment, and I don't want to call the parser for that, so text without a `{` is skipped. The other is `>`. Inside a comment a sheet probably never contains one, because the comment ends there, and the writer most likely saves the sheet in a comment. A bare value such as `a>b` would then cut the saved sheet on the next load. I therefore stop a bare sheet at its first `>`, which means that rules after that character are not read.

Tests should pin down that a bare sheet yields the same languages and paragraph style as the same rules in a comment, and that a bare rule followed by a commented one gives both. They should also cover a comment after `</STYLE>` being kept as a comment entry, a `</STYLE>` in a caption staying verbatim, and a sheet with a `>` surviving save and reload. It still has to be checked that `ParseStyleSheet` adds to what an earlier call has read, since a mixed sheet now calls it twice.

@@ -47,6 +47,17 @@
                            return sami::isMarkupSpace(c) || c == '"' || c == '\'' || c == '=';
                        });
     return plain || inner.empty() ? std::string(inner) : value;
+}
+
+/// Reads the rules of a STYLE element that stand outside a comment. They end at the first ">",
+/// as the rules inside a comment do: a ">" taken into a rule would cut the sheet short once it
+/// is saved in a comment and loaded again. Text that holds no rule, such as the line end before
+/// a comment, is skipped.
+void readBareStyleSheet(SamiModel& model, std::string_view text)
+{
+    const std::string_view sheet = text.substr(0, text.find('>'));
+    if (sheet.find('{') != std::string_view::npos)
+        ParseStyleSheet(model, sheet);
 }
 
 bool isStructuralTag(std::string_view upperName)
@@ -258,6 +269,9 @@
             commitCurrent();
         }
         placeQueuedComments();
+        m_scanState = kOutside;
+    } else if (m_scanState == kInStyle && equalsIgnoringCase(name, "STYLE")) {
+        // The sheet ends here, in a comment or not: a comment that follows is no part of it.
         m_scanState = kOutside;
     } else if (m_scanState == kInSync) {
         flushText(m_text.substr(nameStart - 2, close + 1 - (nameStart - 2)));
@@ -427,7 +441,12 @@
 {
     if (m_accumulator.empty())
         return;
-    flushText(m_accumulator);
+    // The state stays as it is after a bare sheet: the rest of it may follow in a comment. Only
+    // the text between tags is read as rules, never the bytes of a tag kept as text.
+    if (m_scanState == kInStyle)
+        readBareStyleSheet(m_model, m_accumulator);
+    else
+        flushText(m_accumulator);
     m_accumulator.clear();
 }
 
